When a check in the contacts client tests fails, the output rarely says enough to find the cause. A malformed list that gets read is reported without what was read, a wrong error code comes without its message or HTTP status, and the failure test runs both list and remove without saying which one went wrong. An ApiException in the list-reading or removal test isn't reported as a failed check at all. Failures should show what the client returned or threw, and which requests and reply were involved. Passing runs should stay as quiet as now.

These tests drive ContactsApi against a loopback server, so when one fails the useful evidence is the reply that was scripted, the requests that reached the server, and what the client made of them. The Fixture already holds the first two, in reply and in raw.requests, and the test function holds the third. Very little of it reaches the output today, so a failure usually means adding prints by hand and running again.

The weakest spot is the test for malformed replies. It awaits list(), discards the result, and then fails with the fixed text "a malformed list was read". Whether the client returned an empty list, a truncated one or a list with a wrongly converted field is exactly what I would want to know, and the value is thrown away just before the message is produced. Keeping the list and putting it into the message costs nothing.

The test that goes through list and remove in one loop has a different gap. The variable removing selects the call, but neither the QFAIL text nor the two QCOMPARE checks mention it. Qt Test names the function and the data row, not the loop iteration, so the two calls cannot be told apart. The comparison of error.code() also stops the function before error.message() is looked at, although the message is often the better clue.

There is also a path that bypasses the checks. In the list-reading test and the removal test, awaitTask rethrows whatever the task ended with, and nothing around those calls catches it. If the client starts rejecting a reply that it should accept, an ApiException leaves the test function instead of a recorded failure. I want to catch it there and turn it into QFAIL with the exception's content, so the failure belongs to its own test and row and the remaining ones can still run.

For the traffic, the Fixture destructor is the natural place. The checks return from the test function when they fail, and the local Fixture is destroyed on the way out, when the failure is already recorded. Asking QTest::currentTestFailed() there lets one piece of code cover every check in a function that builds a Fixture, including plain QCOMPARE lines on the request count, method and target. The alternative is to pass a description of the requests to each of those checks, which is noisier and easy to forget in the next test.

The destructor prints one warning with the reply status, the reply body and the method and target of each recorded request, or "none" if nothing arrived. It must stay silent on success, hence the early return. It does not alter the rule that a Fixture must not be copied or moved, because the server callback still captures this. If an exception of some other type escapes, no failure is recorded at the time the destructor runs, so probably nothing is printed. I accept that, since ContactsApi's contract is that its failures arrive as ApiException.

For the messages I want three small formatting functions with one name, overloaded for users, requests and exceptions. Users are shown with id, username and name, because those are the fields the list test looks at, and the name is quoted so that an empty one is visible. For an exception, toString() gives the code and message but not the HTTP status, so I append that. ApiException::status() is optional, and I print "no status" rather than "no response" when it is empty, because a malformed body is probably reported without a status even though a response did arrive.

Take the two-contact reply with ids 2 and 3, and suppose the client loses the second contact. Under the present lines, QCOMPARE on the two id lists reports a difference in size and does not show the contact that was read. Under the new lines the failure says: expected the ids [2, 3], read [2 bob "Bob"]. The warning after it gives HTTP 200, the body as sent and GET /api/v1/contacts, which is enough to see that the reply was complete and the loss happened while reading it.

For the loop, take a 404 reply whose envelope carries not_found and "no such contact", and suppose only remove() stops reading the envelope. Today the output has "unknown" against "not_found" and no hint of which call it was. With the change it reads: remove() threw ApiException(unknown): HTTP 404 (HTTP 404), expected not_found: no such contact. The doubled HTTP 404 is the fallback message followed by the status, so it also shows that the envelope was ignored.

Replacing QCOMPARE with QVERIFY2 in a few places must not weaken anything. Each replaced check uses == on the same two operands, so it accepts and rejects the same values. What QVERIFY2 loses is the automatic print of actual and expected, so wherever the expected value comes from a data row I put it into the message myself. Where it is a literal, as with "unknown" for malformed replies, Qt Test already prints the expression containing it.

In the removal test I put both remove() calls in one try block rather than two. The first id is 42 and the second contains slashes, and the warning from the Fixture lists the requests recorded so far. One DELETE means that the first call failed or that the second never got onto the wire, while two mean that the second was sent. The checks that follow on the number of requests, the method and the target keep their form and gain the same warning.

No new test case is needed, since what the tests accept does not change. The lifetime of the message buffers deserves care: QFAIL and QVERIFY2 take a const char*, and a temporary QByteArray lives until the end of the full expression that uses it, so calling constData() inside the macro argument is safe. The exception text is built into a named variable in the loop because two checks share it.

@@ -36,12 +36,44 @@
             // lambda holds this very object, so a Fixture must not be copied or moved.
             raw.respond = [this](const test::RawRequest&) { return reply; };
         }
+        // A failed check returns from the test function, which destroys the Fixture: the traffic
+        // is printed next to the failure it explains. A passing test prints nothing.
+        ~Fixture() {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("replied with HTTP %d and body <%s>; requests received: %s", reply.status,
+                     reply.body.constData(), describe(raw.requests).constData());
+        }
     };
 
     static QStringList idsOf(const QList<User>& users) {
         QStringList ids;
         for (const User& user : users) ids << user.id;
         return ids;
+    }
+
+    // The texts below go into failure messages only.
+    // Contacts with the fields the tests look at: [2 bob "Bob", 3 amy ""].
+    static QByteArray describe(const QList<User>& users) {
+        QStringList parts;
+        for (const User& user : users) {
+            parts << QStringLiteral("%1 %2 \"%3\"").arg(user.id, user.username, user.name);
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toUtf8();
+    }
+    // Method and target of each request, in the order they arrived.
+    static QByteArray describe(const QList<test::RawRequest>& requests) {
+        QByteArray text;
+        for (const test::RawRequest& request : requests) {
+            if (!text.isEmpty()) text += ", ";
+            text += request.method + ' ' + request.target;
+        }
+        return text.isEmpty() ? QByteArray("none") : text;
+    }
+    // Code and message, then the HTTP status, which toString() leaves out.
+    static QByteArray describe(const ApiException& error) {
+        const QString status = error.status() ? QStringLiteral("HTTP %1").arg(*error.status())
+                                              : QStringLiteral("no status");
+        return QStringLiteral("%1 (%2)").arg(error.toString(), status).toUtf8();
     }
 
 private slots:
@@ -67,8 +99,16 @@
         QFETCH(QStringList, ids);
         Fixture f;
         f.reply.body = body;
-        const QList<User> users = awaitTask(f.contacts.list());
-        QCOMPARE(idsOf(users), ids);
+        QList<User> users;
+        try {
+            users = awaitTask(f.contacts.list());
+        } catch (const ApiException& error) {
+            QFAIL(("a readable list was refused: " + describe(error)).constData());
+        }
+        QVERIFY2(idsOf(users) == ids,
+                 ("expected the ids [" + ids.join(QStringLiteral(", ")).toUtf8() + "], read " +
+                  describe(users))
+                     .constData());
         QCOMPARE(f.raw.requests.size(), 1);
         QCOMPARE(f.raw.requests[0].method, QByteArray("GET"));
         QCOMPARE(f.raw.requests[0].target, QByteArray("/api/v1/contacts"));
@@ -94,23 +134,27 @@
         Fixture f;
         f.reply.body = body;
         try {
-            awaitTask(f.contacts.list());
+            const QList<User> users = awaitTask(f.contacts.list());
             // Reached only if list() returned. QFAIL records the failure and leaves the method
             // without throwing, so the handler below doesn't run.
-            QFAIL("a malformed list was read");
+            QFAIL(("a malformed list was read as " + describe(users)).constData());
         } catch (const ApiException& error) {
             // The reply carries no error code of its own, so the client reports unknown.
-            QCOMPARE(error.code(), QStringLiteral("unknown"));
+            QVERIFY2(error.code() == QStringLiteral("unknown"), describe(error).constData());
         }
     }
 
     void removeSendsDeleteWithTheIdAsOnePathSegment() {
         Fixture f;
         f.reply.body = "[1,\"of any shape\"]";  // the reply is not read
-        awaitTask(f.contacts.remove(QStringLiteral("42")));
-        // Sent as it stands, this id would lead to /api/v1/users/me, since each .. removes one
-        // segment: first 7, then contacts.
-        awaitTask(f.contacts.remove(QStringLiteral("7/../../users/me")));
+        try {
+            awaitTask(f.contacts.remove(QStringLiteral("42")));
+            // Sent as it stands, this id would lead to /api/v1/users/me, since each .. removes
+            // one segment: first 7, then contacts.
+            awaitTask(f.contacts.remove(QStringLiteral("7/../../users/me")));
+        } catch (const ApiException& error) {
+            QFAIL(("a removal failed: " + describe(error)).constData());
+        }
         QCOMPARE(f.raw.requests.size(), 2);
         QCOMPARE(f.raw.requests[0].method, QByteArray("DELETE"));
         QCOMPARE(f.raw.requests[0].target, QByteArray("/api/v1/contacts/42"));
@@ -144,16 +188,20 @@
         // Both calls get the same reply: remove() ignores the body of a success but still has to
         // read that of a failure.
         for (const bool removing : {false, true}) {
+            // The test's name and row don't tell the two calls apart, so the messages do.
+            const QByteArray call = removing ? "remove()" : "list()";
             try {
                 if (removing) {
                     awaitTask(f.contacts.remove(QStringLiteral("2")));
                 } else {
                     awaitTask(f.contacts.list());
                 }
-                QFAIL("a failure was taken for an answer");
+                QFAIL((call + " took a failure for an answer").constData());
             } catch (const ApiException& error) {
-                QCOMPARE(error.code(), code);
-                QCOMPARE(error.message(), message);
+                const QByteArray outcome = call + " threw " + describe(error) + ", expected " +
+                                           code.toUtf8() + ": " + message.toUtf8();
+                QVERIFY2(error.code() == code, outcome.constData());
+                QVERIFY2(error.message() == message, outcome.constData());
             }
         }
     }
